Alignment is only tested with a single line of text and five of the nine anchors. The tests for wrapping, line spacing, best fit and caret positions lay their text out at the upper left, where a line's offset is zero, so a mistake in placing lines elsewhere would go unnoticed there. Please cover all nine anchors, both for a single line and for several lines of different widths, and check that placement also holds for wrapped lines, wider line spacing, best fit and the caret at the ends of lines. The existing checks should stay as they are.

The table in the alignment test lays out the single word "Level" and compares the left edge and the top of the block with expected values. It has no rows for UpperRight, MiddleRight, LowerLeft and LowerCenter. Because there is just one line, the width of the line and the width of the block are the same number, so the test cannot tell which of the two the layout uses when it computes a line's left edge.

That distinction matters for any text with more than one line. Take a rect 400 wide, a first line 150 wide and a last line 10 wide, aligned to the right. If each line is placed by its own width, the lines start at 250 and 390. If the whole block is shifted by its widest line, both start at 250 and the short line ends at 260, far from the right edge. The single-word table accepts either behaviour.

The other tests do not help here, because TextSettings defaults to UpperLeft. With that anchor a line's left is 0, and code that forgets to add it gives the same result as code that adds it. The caret test shows this plainly: after a trailing newline it expects the caret at Vector2(0, ...), and a zero offset satisfies that whether or not the line's left is taken into account.

I want one statement of what an anchor means, used by each test that needs it. An anchor shares out the free space: a share of the free width lies to the left of a line, and a share of the free height lies below the block. The shares are 0, 0.5 and 1. A small table, kAnchors, lists the nine anchors with their two shares, and ExpectAnchored compares a finished layout with them.

The formula agrees with the expectations already in the alignment table. For a rect 300 high and a block 60 high, a middle anchor gives a bottom of (300 - 60) * 0.5 = 120 and a top of 180. The existing expression (rect.y + height) / 2 also gives 180. For a lower anchor the bottom is 0 and the top equals the block's height, which is what the LowerRight row expects.

I could compute the shares from the numeric value of TextAnchor, since the enum is ordered by vertical and then horizontal position. That would be shorter, but the test would then rest on the enum's order, and a reader would have to work out the arithmetic. Nine written rows are easier to check by eye. For the same reason the single-word table keeps its explicit expressions and simply gains the four missing anchors, so the shares and the written values also confirm each other.

ExpectAnchored takes line.width and extent.y from the layout itself. Used alone, it could pass on a layout whose widths are wrong in a consistent way. The tests that call it therefore need independent checks too. The new test with three lines compares each width with PreferredTextSize of the same words, checks that extent.x is the widest line, and checks that the baselines are one LineHeight apart under each anchor.

That test also looks at the glyphs, since correct lines are of little use if the quads stay behind. The first quad has to lie within the first line's horizontal span and the last quad within that of the last line, with the same one unit of slack that the single-word test allows. The last glyph is an "i", which stands on its baseline, so its lower edge can be compared with that baseline. I allow two units there, because bitmaps consist of whole pixels, and two units are still far less than the distance to the next line at size 20.

Wrapping adds a case of its own, because the space at a break belongs to neither word that can be seen. The header says that trailing spaces do not count towards a line's width, and the present check confirms it for the first line at the upper left. With a right anchor the effect becomes visible: if the space counted, "alpha" would end one space short of the right edge. In a rect one unit wider than "gamma", the line "gamma" should start at 1 and each line should end at the edge, so I run the same sentence through the nine anchors.

Line spacing affects vertical placement through the block's height. If the layout spread the baselines but kept the height of the unspaced block, an upper anchor would look right while a lower one would push the last line below the rect. I expect the spaced block to be taller by at least gap1, and the distance gap2 to be the same under each anchor. I do not require an exact total height, because whether the outermost lines carry extra spacing is a decision this test does not need to fix.

Best fit chooses the size before the text is placed, so two things can go wrong: the chosen size could depend on the anchor, or the placement could use measurements from another size that was tried. For each existing case I compare the font size found under each anchor with l.fontSize and then check the placement. The wrapped sentence among the cases is the most useful one, since its line breaks depend on the size as well.

For the caret I use "ab\nwider", whose two lines start at different positions when centred or right-aligned. Index 0 stands at the start of the first line, index 2 before the newline at its end, index 3 at the start of the second line, and index 8 after the last character. Comparing CaretPosition with left, or with left plus width, catches a missing offset that the existing caret checks cannot see.

The same four positions serve for the reverse direction. A point slightly outside an end, at the height of that line's baseline, should return the index of that end. I keep the distance at 10 units. The two centred lines differ in width, and with a larger distance the point beside the short line could come closer to a caret on the longer one, so the test would depend on how the nearest caret is defined rather than on alignment. For the upper left, this puts the point at x = -10, just outside the rect.

Failures need to name the anchor, because a loop over nine of them otherwise reports only a line number. SCOPED_TRACE with the anchor's number, as the single-word test already does, is enough. I keep the tolerance of 0.01 for line positions, since the present alignment checks already hold to it with centred text. The cases rely only on what the layout header documents and on relations the existing tests already assume, so I expect them to hold without any change to the layout code.

@@ -21,6 +21,38 @@
   s.fontSize = size;
   s.alignment = alignment;
   return s;
+}
+
+// What an anchor does with the space that the text leaves free in its rect.
+struct AnchorShare {
+  TextAnchor anchor;
+  float x;  // share of the free width that lies left of a line
+  float y;  // share of the free height that lies below the block
+};
+
+constexpr AnchorShare kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 1},
+    {TextAnchor::UpperCenter, 0.5f, 1},
+    {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},
+    {TextAnchor::LowerCenter, 0.5f, 0},
+    {TextAnchor::LowerRight, 1, 0},
+};
+
+// Checks that the block stands at the anchor's height and that each line is placed by its own
+// width, not by the width of the block. Widths and extent are taken from the layout, so callers
+// check those separately.
+void ExpectAnchored(const TextLayout& l, const AnchorShare& a, const Vector2& rect) {
+  ASSERT_FALSE(l.lines.empty());
+  const float bottom = (rect.y - l.extent.y) * a.y;
+  EXPECT_NEAR(l.lines.front().baseline + l.ascent, bottom + l.extent.y, 0.01f);
+  // The descent is negative, so this is the lowest point of the last line.
+  EXPECT_GE(l.lines.back().baseline + l.descent, bottom - 0.01f);
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    EXPECT_NEAR(l.lines[i].left, (rect.x - l.lines[i].width) * a.x, 0.01f) << "line " << i;
 }
 
 TEST(TextFontTest, DejaVuFacesLoadWithMetrics) {
@@ -73,6 +105,17 @@
   EXPECT_EQ(three.lines[2].first, 11);
   EXPECT_NEAR(three.lines[0].width, wordWidth, 0.01f);  // trailing space not counted
   EXPECT_LT(three.lines[1].baseline, three.lines[0].baseline);
+  // Aligned lines are placed by that same width. If the space at the break counted, right-aligned
+  // lines would end short of the edge.
+  const Vector2 narrow{PreferredTextSize("gamma", s).x + 1, 500};
+  for (const AnchorShare& a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a.anchor));
+    const TextLayout l = LayoutText("alpha beta gamma", Settings(20, a.anchor), narrow);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_NEAR(l.lines[0].width, wordWidth, 0.01f);
+    EXPECT_NEAR(l.lines[1].width, PreferredTextSize("beta", s).x, 0.01f);
+    ExpectAnchored(l, a, narrow);
+  }
 
   // There is height to spare, yet the layout counts as not fitting because a word had to be
   // broken. Best fit relies on the same flag to choose a size.
@@ -109,6 +152,10 @@
       {TextAnchor::LowerRight, rect.x - width, height},
       {TextAnchor::UpperCenter, (rect.x - width) / 2, rect.y},
       {TextAnchor::MiddleLeft, 0, (rect.y + height) / 2},
+      {TextAnchor::UpperRight, rect.x - width, rect.y},
+      {TextAnchor::MiddleRight, rect.x - width, (rect.y + height) / 2},
+      {TextAnchor::LowerLeft, 0, height},
+      {TextAnchor::LowerCenter, (rect.x - width) / 2, height},
   };
   for (const Case& c : cases) {
     const TextLayout l = LayoutText("Level", Settings(40, c.anchor), rect);
@@ -122,6 +169,36 @@
   }
 }
 
+TEST(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  const Vector2 rect{400, 300};
+  const char* const lines[] = {"Long first line", "shorter", "i"};
+  const float step = Font::Get().LineHeight(20);
+  for (const AnchorShare& a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a.anchor));
+    const TextLayout l = LayoutText("Long first line\nshorter\ni", Settings(20, a.anchor), rect);
+    EXPECT_TRUE(l.fits);
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(l.lines[i].width, PreferredTextSize(lines[i], Settings(20)).x, 0.01f) << i;
+    EXPECT_NEAR(l.extent.x, l.lines[0].width, 0.01f);
+    // The anchor moves the block as a whole and leaves the distance between its lines alone.
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, step, 0.01f);
+    EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, step, 0.01f);
+    ExpectAnchored(l, a, rect);
+
+    // The glyphs go with their lines: the first quad is the L, the last one the i.
+    ASSERT_FALSE(l.quads.empty());
+    const TextLine& top = l.lines[0];
+    const TextLine& last = l.lines[2];
+    EXPECT_GE(l.quads.front().min.x, top.left - 1);
+    EXPECT_LE(l.quads.front().max.x, top.left + top.width + 1);
+    EXPECT_GE(l.quads.back().min.x, last.left - 1);
+    EXPECT_LE(l.quads.back().max.x, last.left + last.width + 1);
+    // The i stands on the baseline; the slack is for bitmaps of whole pixels.
+    EXPECT_NEAR(l.quads.back().min.y, last.baseline, 2.0f);
+  }
+}
+
 TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
   TextSettings s = Settings(30);
   const TextLayout single = LayoutText("a\nb", s, {300, 300});
@@ -132,6 +209,18 @@
   EXPECT_NEAR(gap2, gap1 * 2, 0.01f);
   // With the spacing left at its default, the gap is just the font's line height.
   EXPECT_NEAR(gap1, Font::Get().LineHeight(30), 0.01f);
+  // The extra distance is part of the block's height, so middle and lower anchors allow for it.
+  // The settings still ask for the double spacing here.
+  EXPECT_GE(twice.extent.y, single.extent.y + gap1 - 0.01f);
+  const Vector2 rect{300, 300};
+  for (const AnchorShare& a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a.anchor));
+    s.alignment = a.anchor;
+    const TextLayout l = LayoutText("a\nb", s, rect);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, gap2, 0.01f);
+    ExpectAnchored(l, a, rect);
+  }
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -152,6 +241,15 @@
     EXPECT_TRUE(l.fits);
     EXPECT_GE(l.fontSize, s.minSize);
     EXPECT_LE(l.fontSize, s.maxSize);
+    // The anchor has no say in what fits, and the block is placed with the size that was found.
+    for (const AnchorShare& a : kAnchors) {
+      SCOPED_TRACE(static_cast<int>(a.anchor));
+      TextSettings aligned = s;
+      aligned.alignment = a.anchor;
+      const TextLayout placed = LayoutText(c.text, aligned, c.rect);
+      EXPECT_EQ(placed.fontSize, l.fontSize);
+      ExpectAnchored(placed, a, c.rect);
+    }
     // Proves that the size is the largest possible: the next whole size, laid out with best fit
     // off, must not fit. At the maximum there is no larger size to try.
     if (l.fontSize < s.maxSize) {
@@ -227,6 +325,33 @@
   EXPECT_EQ(trailing.CaretPosition(3), Vector2(0, trailing.lines[1].baseline));
 }
 
+TEST(TextLayoutTest, CaretPositionsFollowAlignedLines) {
+  const Vector2 rect{500, 200};
+  struct Case {
+    int caret;
+    int line;
+    bool atEnd;  // of the line; otherwise at its start
+  };
+  // The newline is character 2, so the second line runs from 3 to the end of the text at 8.
+  const Case cases[] = {{0, 0, false}, {2, 0, true}, {3, 1, false}, {8, 1, true}};
+  for (const AnchorShare& a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a.anchor));
+    // The lines differ in width, so they start at different places unless they are left-aligned.
+    const TextLayout l = LayoutText("ab\nwider", Settings(20, a.anchor), rect);
+    ASSERT_EQ(l.lines.size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caret);
+      const TextLine& line = l.lines[c.line];
+      const float x = c.atEnd ? line.left + line.width : line.left;
+      EXPECT_NEAR(l.CaretPosition(c.caret).x, x, 0.01f);
+      EXPECT_NEAR(l.CaretPosition(c.caret).y, line.baseline, 0.01f);
+      // A point just outside this end of the line leads back to the same caret.
+      const float outside = c.atEnd ? x + 10 : x - 10;
+      EXPECT_EQ(l.NearestCaretIndex({outside, line.baseline}), c.caret);
+    }
+  }
+}
+
 TEST(TextLayoutTest, PixelsPerUnitRasterisesLargerButKeepsLayoutUnits) {
   TextSettings s = Settings(20);
   const TextLayout base = LayoutText("H", s, {100, 100});
